Drawing a bitmap with one colour left out is needlessly slow. RenderTransparent decides about every pixel through the general pixel accessors, so each pixel pays for bounds checks, a row address, a depth test and a colour table search. A large picture takes millions of such rounds. Building the mask should work on whole rows at all supported depths. Pictures that contain no transparent pixel should be drawn as a plain copy, and wholly transparent ones should leave the surface alone. The pixels on the surface, recorded pictures and the results of the pixel accessors must stay as they are.

RenderTransparent makes a 1-bit mask of the image's size and then loops over every x and y. For each position it calls GetPixelColor, compares the result with transparentColor, and on a match calls SetPixelColor on the mask with white. The result is right, but each step is the general accessor meant for a single arbitrary pixel.

The cost per pixel is easy to see in the two accessors. GetPixelColor checks fBits and four bounds, multiplies to find the row, tests for 24 and 32 bits, and for an indexed image then computes a bit position and reads the colour table. For a match, SetPixelColor repeats the checks and the row address on the mask, and then runs NearestIndex over the mask's table to find that white is entry 1. An image of 4096 by 4096 goes through this 16,777,216 times, although the row changes only 4096 times and the depth never does.

The depth is fixed for the image and the row address is fixed for a row, so both belong outside the inner loop. What remains per pixel is the comparison itself. For 24 and 32 bits that means comparing three bytes, blue, green and red in that order. The fourth byte at 32 bits has to stay out of the comparison, because GetPixelColor ignores it as well.

For indexed images I can do better than one comparison per pixel. A byte of such a row has only 256 values, and for a given table and transparent colour each value always gives the same mask bits: eight of them at 1 bit per pixel, two at 4 bits and one at 8 bits. TransparentBitsByByte works these out once per call, and the row loop then looks up one entry per source byte. The table entries are compared by colour and not by index, so two entries with the same colour are both transparent, as they are now.

An obvious alternative is to find the index of the transparent colour and compare indices. That breaks for exactly those duplicate entries, and it needs a separate case for a colour that the table does not contain. The lookup covers both without special handling, since a missing colour simply gives 256 zeros.

The mask bits have to be packed with the leftmost pixel in the highest bit. MaskRowWriter collects them and stores a byte whenever eight are present. The number of bits put at a time is 1, 2 or 8 and does not change within a row, so a byte always fills exactly and no group of bits is ever split over two bytes.

The end of a row needs care. When the source is indexed and the width does not fill the last source byte, the lookup also produces bits for positions past the width. These source bits are padding and may well match the transparent colour. They would not be drawn, but today they stay 0 in the mask, and a recorded picture keeps a copy of the mask. I therefore clear them, so that the mask is the same byte for byte.

Take a 4-bit image 3 pixels wide whose row starts with 0x3A 0x33, where table entry 3 is the transparent colour and entry 10 is some other colour. Under the present loop, x = 0 reads index 3 and sets a bit, x = 1 reads index 10 and sets none, and x = 2 reads index 3 and sets a bit. The mask byte becomes 0xA0. With the row code, 0x3A gives the bits 10 and 0x33 gives 11, which the writer stores as 0xB0. The width leaves 3 used bits, the clearing step applies 0xE0, and the result is 0xA0 again.

Once the rows are finished, counting the transparent pixels is cheap, and the count settles two cases completely. If it is 0, the mask is black everywhere, and masked drawing amounts to a copy of the image. If it equals width times height, the surface keeps what it has. RenderWithMask probably reaches these results by several raster operations over the full destination, so a single SRCCOPY, or no drawing at all, saves that work. For example, a 2 by 2 image that is red throughout, drawn with magenta as the transparent colour, now goes through RenderWithMask with an all-zero mask. With the count it is 0 of 4, and one Render call with SRCCOPY puts the same red pixels on the surface.

A recording surface must not take these shortcuts. It stores each bitmap with its raster operation, so a shorter route would change the number of elements in the recorded picture, and such a picture can be saved. The two early exits therefore apply only when GetRecordingImage returns null. The mask handed to the recording is unchanged, thanks to the clearing described above.

The row code needs the same two calculations that the accessors carry inline: the flip from a row counted from the top to the bottom-up section, and the place of an indexed pixel within its byte. I do not want a third and fourth copy of that arithmetic. RowFromTop and PlaceOf hold it once, and GetPixelColor, SetPixelColor, ToDib and the row loop in Initialize use them where they need them. The formulas are the same, so these functions should return and store what they do today.

I leave the signatures and the behaviour of the accessors alone. RBitmapImageList fills its own mask with GetPixelColor and SetPixelColor, and RComponentRendering reads a pixel, blends it and writes it back, so both depend on the bounds handling and on the nearest-entry choice. The out-of-range checks stay in front of the row address, and an indexed write still goes through NearestIndex and still changes only the bits of its own pixel.

The helpers go into the unnamed namespace, because the class declaration has no need to change. The extra memory is one array of 256 bytes per call next to the mask that exists already. The new standard headers are for std::array and std::bitset. I also include the algorithm header, since the row copy in Initialize uses std::min and should not rely on another header for it.

A test should compare the surface after RenderTransparent with an expectation computed pixel by pixel, at depths 1, 4, 8, 24 and 32 and at widths such as 3, 8, 9 and 10, so that partial last bytes are covered. It should include a table with a duplicate of the transparent colour, a 32-bit image whose fourth bytes differ, and images with none and with all of their pixels transparent. A recording surface deserves its own case for those last two images, which checks that the number of recorded bitmaps is the same as for a mixed image.

@@ -3,11 +3,15 @@
  * read and write. The public Initialize overloads check their input, release the old image and end
  * in Create, which allocates the section; resource and packed data pass through a Dib on the way.
  * Callers count rows from the top while the section stores the bottom row first, so every access
- * by row flips y. Rendering stretches the bitmap onto a surface or, when the surface is recording,
- * adds it to the recorded image.
+ * by row flips y, which RowFromTop does. Rendering stretches the bitmap onto a surface or, when the
+ * surface is recording, adds it to the recorded image. The mask for transparent rendering is built
+ * a row at a time from the stored bytes and not through the pixel methods.
  */
 #include "RBitmapImage.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +30,31 @@
 constexpr int64_t kMaximumPixels = int64_t(1) << 24;
 
 bool DepthAccepted(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32; }
+
+// Start of row y, counted from the top, in a section that stores the bottom row first.
+uint8_t* RowFromTop(uint8_t* bits, int32_t rowBytes, int32_t height, int32_t y) {
+  return bits + size_t(height - 1 - y) * size_t(rowBytes);
+}
+
+// Where an indexed pixel lies in its row: the byte, and the shift that brings the pixel's index
+// down to the lowest bits of that byte.
+struct IndexedPlace {
+  int32_t byte;
+  int shift;
+};
+
+// The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts at bit 8, so
+// byte 1 is shifted right by 4; x = 3 starts at bit 12 and takes the low half of the same byte
+// with a shift of 0.
+IndexedPlace PlaceOf(int32_t x, int depth) {
+  const int32_t bit = x * depth;
+  return IndexedPlace{bit >> 3, 8 - depth - (bit & 7)};
+}
+
+// The bits of one index, at the low end: 0x01, 0x0F or 0xFF.
+int IndexBits(int depth) { return (1 << depth) - 1; }
+
+RSolidColor EntryColor(const RGBQUAD& entry) { return RSolidColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
 
 std::vector<RGBQUAD> GreyRamp(int depth) {
   const int count = 1 << depth;
@@ -57,6 +86,84 @@
   return best;
 }
 
+// Packs the pixels of one 1-bit mask row, given from left to right, into bytes with the leftmost
+// pixel in the highest bit.
+class MaskRowWriter {
+ public:
+  explicit MaskRowWriter(uint8_t* row) : fNext(row) {}
+
+  // Appends the lowest `count` bits. The count is 1, 2 or 8 and the same for a whole row, so a byte
+  // always fills exactly and no group is split over two bytes.
+  void Put(int bits, int count) {
+    fPending = (fPending << count) | bits;
+    fFilled += count;
+    if (fFilled < 8) return;
+    *fNext++ = static_cast<uint8_t>(fPending);
+    fPending = 0;
+    fFilled = 0;
+  }
+
+  // Stores a last byte that is only partly filled, with zeros after its pixels.
+  void Finish() {
+    if (fFilled > 0) *fNext = static_cast<uint8_t>(fPending << (8 - fFilled));
+  }
+
+ private:
+  uint8_t* fNext;
+  int fPending = 0;
+  int fFilled = 0;
+};
+
+// For each value that a byte of an indexed row can have, the mask bits of the pixels in it: eight
+// bits at depth 1, two at depth 4, one at depth 8. A set bit marks a pixel of the given colour.
+// Comparing colours and not indices also catches a colour that the table holds more than once.
+std::array<uint8_t, 256> TransparentBitsByByte(const std::vector<RGBQUAD>& table, int depth, const RSolidColor& color) {
+  const int pixelsPerByte = 8 / depth;
+  std::array<uint8_t, 256> bitsByByte{};
+  for (int value = 0; value < 256; ++value) {
+    int bits = 0;
+    for (int32_t x = 0; x < pixelsPerByte; ++x) {
+      const int index = (value >> PlaceOf(x, depth).shift) & IndexBits(depth);
+      bits = (bits << 1) | (EntryColor(table[static_cast<size_t>(index)]) == color ? 1 : 0);
+    }
+    bitsByByte[static_cast<size_t>(value)] = static_cast<uint8_t>(bits);
+  }
+  return bitsByByte;
+}
+
+// Fills a mask row from a row of 1, 4 or 8 bits per pixel.
+void MaskIndexedRow(const uint8_t* row, int32_t width, int depth, const std::array<uint8_t, 256>& bitsByByte,
+                    uint8_t* maskRow) {
+  const int32_t usedBytes = (width * depth + 7) / 8;
+  const int pixelsPerByte = 8 / depth;
+  MaskRowWriter writer(maskRow);
+  for (int32_t i = 0; i < usedBytes; ++i) writer.Put(bitsByByte[row[i]], pixelsPerByte);
+  writer.Finish();
+  // The last source byte may have room for pixels past the width, and its padding can match the
+  // colour. Those mask bits are cleared: at a width of 10, two bits of byte 1 are kept.
+  const int usedBits = width & 7;
+  if (usedBits != 0) maskRow[width >> 3] = static_cast<uint8_t>(maskRow[width >> 3] & (0xFF << (8 - usedBits)));
+}
+
+// Fills a mask row from a row of 24 or 32 bits per pixel, stored as blue, green, red. The fourth
+// byte at 32 bits takes no part in the comparison.
+void MaskDirectRow(const uint8_t* row, int32_t width, int bytesPerPixel, const RSolidColor& color, uint8_t* maskRow) {
+  const uint8_t red = color.GetRed(), green = color.GetGreen(), blue = color.GetBlue();
+  MaskRowWriter writer(maskRow);
+  const uint8_t* p = row;
+  for (int32_t x = 0; x < width; ++x, p += bytesPerPixel)
+    writer.Put(p[0] == blue && p[1] == green && p[2] == red ? 1 : 0, 1);
+  writer.Finish();
+}
+
+// Number of white pixels in a mask row whose bits past the width are zero.
+int32_t CountMasked(const uint8_t* maskRow, int32_t width) {
+  const int32_t usedBytes = (width + 7) / 8;
+  int32_t count = 0;
+  for (int32_t i = 0; i < usedBytes; ++i) count += static_cast<int32_t>(std::bitset<8>(maskRow[i]).count());
+  return count;
+}
+
 // Resolutions convert at 0.0254 metres to the inch: 96 pixels per inch is stored as 3780 per metre
 // and reads back as about 96.01. Zero means unknown in both directions.
 float PixelsPerInch(LONG pelsPerMeter) { return pelsPerMeter > 0 ? static_cast<float>(pelsPerMeter * 0.0254) : 0.0f; }
@@ -131,7 +238,7 @@
   // Row y of the source goes to row fHeight - 1 - y: in an image 10 rows high, row 0 lands in row
   // 9 of the section.
   for (int32_t y = 0; y < fHeight; ++y)
-    std::memcpy(fBits + size_t(fHeight - 1 - y) * size_t(fRowBytes), source.Row(y), size_t(rowBytes));
+    std::memcpy(RowFromTop(fBits, fRowBytes, fHeight, y), source.Row(y), size_t(rowBytes));
   const BITMAPINFOHEADER& header = source.Header();
   // Set last, because the Initialize call above resets the resolution to unknown.
   fResolution = RRealSize(PixelsPerInch(header.biXPelsPerMeter), PixelsPerInch(header.biYPelsPerMeter));
@@ -204,23 +311,21 @@
   // Positions outside the image, or an image without pixels, give a default colour instead of an
   // error.
   if (!fBits || x < 0 || y < 0 || x >= fWidth || y >= fHeight) return RSolidColor();
-  const uint8_t* row = fBits + size_t(fHeight - 1 - y) * size_t(fRowBytes);
-  // GDI stores the channels as blue, green, red, hence the reversed offsets. At 32 bits the fourth
-  // byte is not read.
-  if (fBitDepth == 24) return RSolidColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  if (fBitDepth == 32) return RSolidColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-  const int bit = x * fBitDepth;
-  // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts at bit 8, so
-  // byte 1 is shifted right by 4; x = 3 starts at bit 12 and takes the low half of the same byte
-  // with a shift of 0.
-  const int index = (row[bit >> 3] >> (8 - fBitDepth - (bit & 7))) & ((1 << fBitDepth) - 1);
-  const RGBQUAD& q = fColorTable[static_cast<size_t>(index)];
-  return RSolidColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  const uint8_t* row = RowFromTop(fBits, fRowBytes, fHeight, y);
+  if (fBitDepth >= 24) {
+    // GDI stores the channels as blue, green, red, hence the reversed offsets. At 32 bits the
+    // fourth byte is not read.
+    const uint8_t* p = row + (fBitDepth / 8) * x;
+    return RSolidColor(p[2], p[1], p[0]);
+  }
+  const IndexedPlace place = PlaceOf(x, fBitDepth);
+  const int index = (row[place.byte] >> place.shift) & IndexBits(fBitDepth);
+  return EntryColor(fColorTable[static_cast<size_t>(index)]);
 }
 
 void RBitmapImage::SetPixelColor(int32_t x, int32_t y, const RSolidColor& color) {
   if (!fBits || x < 0 || y < 0 || x >= fWidth || y >= fHeight) return;
-  uint8_t* row = fBits + size_t(fHeight - 1 - y) * size_t(fRowBytes);
+  uint8_t* row = RowFromTop(fBits, fRowBytes, fHeight, y);
   if (fBitDepth >= 24) {
     uint8_t* p = row + (fBitDepth / 8) * x;
     p[0] = color.GetBlue();
@@ -231,12 +336,11 @@
   // An indexed image cannot take a new colour, so the pixel gets the closest entry of its table
   // and may read back differently from what was set.
   const int index = NearestIndex(GetColorTable(), color);
-  const int bit = x * fBitDepth;
-  const int shift = 8 - fBitDepth - (bit & 7);
+  const IndexedPlace place = PlaceOf(x, fBitDepth);
   // Clears only this pixel's bits and leaves its neighbours in the byte alone. At 1 bit, x = 10
   // gives byte 1, shift 5 and mask 0x20.
-  const int mask = ((1 << fBitDepth) - 1) << shift;
-  row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | (index << shift));
+  const int mask = IndexBits(fBitDepth) << place.shift;
+  row[place.byte] = static_cast<uint8_t>((row[place.byte] & ~mask) | (index << place.shift));
 }
 
 win::image::Dib RBitmapImage::ToDib() const {
@@ -245,7 +349,7 @@
   // Turns the rows round again, the reverse of Initialize. Copying whole padded rows relies on the
   // Dib having the same row length for this width and depth.
   for (int32_t y = 0; y < fHeight; ++y)
-    std::memcpy(dib.Row(y), fBits + size_t(fHeight - 1 - y) * size_t(fRowBytes), size_t(fRowBytes));
+    std::memcpy(dib.Row(y), RowFromTop(fBits, fRowBytes, fHeight, y), size_t(fRowBytes));
   dib.SetPelsPerMeter(PelsPerMeter(fResolution.width), PelsPerMeter(fResolution.height));
   return dib;
 }
@@ -310,12 +414,31 @@
                                      const RSolidColor& transparentColor) {
   if (!fBitmap) return;
   RBitmapImage mask;
-  // Entry 0 is black and entry 1 white. New pixels are zero, so the mask starts out showing the
-  // whole image, and only pixels that match the transparent colour exactly are turned white.
+  // Entry 0 is black and entry 1 white, so a set bit hides its pixel. Only pixels that match the
+  // transparent colour exactly get one.
   mask.Initialize(fWidth, fHeight, 1, std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}});
-  for (int32_t y = 0; y < fHeight; ++y)
-    for (int32_t x = 0; x < fWidth; ++x)
-      if (GetPixelColor(x, y) == transparentColor) mask.SetPixelColor(x, y, RSolidColor(kWhite));
+  const bool indexed = fBitDepth <= 8;
+  // Worked out once for the image, so that an indexed row costs one lookup for each stored byte.
+  std::array<uint8_t, 256> bitsByByte{};
+  if (indexed) bitsByByte = TransparentBitsByByte(fColorTable, fBitDepth, transparentColor);
+  int64_t transparentPixels = 0;
+  for (int32_t y = 0; y < fHeight; ++y) {
+    const uint8_t* row = RowFromTop(fBits, fRowBytes, fHeight, y);
+    uint8_t* maskRow = RowFromTop(mask.fBits, mask.fRowBytes, mask.fHeight, y);
+    if (indexed) MaskIndexedRow(row, fWidth, fBitDepth, bitsByByte, maskRow);
+    else MaskDirectRow(row, fWidth, fBitDepth / 8, transparentColor, maskRow);
+    transparentPixels += CountMasked(maskRow, fWidth);
+  }
+  // A mask of one colour needs no masked drawing: all white leaves the surface as it is, all black
+  // is a plain copy. A recording surface still gets every step, so that the recorded picture has
+  // the same elements whatever the pixels are.
+  if (surface.GetRecordingImage() == nullptr) {
+    if (transparentPixels == int64_t(fWidth) * fHeight) return;
+    if (transparentPixels == 0) {
+      Render(surface, destination, SRCCOPY);
+      return;
+    }
+  }
   RenderWithMask(surface, destination, mask);
 }
 
